The targets file fuzzer never looks at the line numbers that `readTargetsText` can hand back beside the targets. If a good target came back with the wrong line, or if asking for the numbers changed the targets or the failure text, the run would pass without notice. The line numbers exist to point an operator at a place in the file, so a wrong one misleads. For any input that reads successfully, the fuzzer should hold each target to the line it stands on. For any input at all, it should require the same outcome with and without line numbers.

The fuzz target works out its own answer for the text and compares the reader with it. For good input it compares the number of targets and the text of each one in order. For bad input it requires the error to start with the name and the number of the first bad line. The reader is called with three arguments, so the optional `lineNumbers` vector is never passed. Whatever the reader does to fill that vector goes unchecked.

The cause sits in the expected side as much as in the call. The loop already counts lines in `number`, because a bad line has to be named. When a line is good, though, only the target's text is pushed into `expected.targets` and the number is dropped. `Expected` therefore knows the line of a failure but not the line of any success, and the check has nothing to compare against.

A short input shows the gap. Take an empty line, then `# a`, then `10.0.0.1`, then `10.0.0.2:6000`. The expected targets are `10.0.0.1:5000` and `10.0.0.2:6000`, and they stand on lines 3 and 4. A reader that counted targets instead of lines would report 1 and 2. Today that reader passes, because nobody asks it. With the numbers recorded and compared, the first comparison sees 1 against 3 and the run aborts.

I keep the existing three-argument call and add a second one that passes the vector. Simply adding the vector to the present call would be shorter, but then the form without line numbers would lose its coverage, and a reader that mishandled a null `lineNumbers` would slip through. With both calls I can also state a second property: asking for the numbers must not alter the outcome. The header describes the vector purely as an extra output, so the targets and the error text should be equal in both reads. A small `checkSameRead` holds that comparison and keeps the entry point readable.

The comparison of the two reads runs before the size limit is considered, so it covers text over 1 MiB as well. Both errors start out empty, so they can be compared after a success too, without assuming anything about what the reader writes there. For `10.0.0.1` followed by a line holding just `x`, the bad line is 2 and the first error must begin with `fuzz:2: `, as it must now. The second error must then be the same string, so the existing checks on the prefix and the length hold for it without being repeated.

I make no claim about the contents of `lineNumbers` after a failure. The header says that the vector gets the line of each target read, but it does not say whether targets read before the bad line are left in it. Pinning either behaviour would invent a contract. The vector is therefore compared only once `targets` holds a value, and its size is checked before the loop indexes into it.

Lines count from 1 on the expected side, the same numbering that the error prefix is already held to. The header speaks of the line of each target in the same comment as the line number of a bad address, so I take both to use one numbering. The vector I pass in is empty, so it makes no difference whether the reader clears it or appends to it. An input with no targets at all, such as a lone comment, should give two empty vectors, and the size check covers that case.

The cost is a second read of each input, which I accept because the reader works on text already in memory. None of the present checks is dropped or loosened. The comment at the top lists what the target verifies, so it should mention the line numbers too. The helper names `std::optional` in its signature, so the file should include `<optional>` itself and not lean on the service header for it.

@@ -1,10 +1,12 @@
 // The command line's targets file fed any text. Worked out here line by line: a line over 1000
 // bytes fails; the text from '#' on and blanks around go; an empty line is skipped; any other
 // must be a target. The first bad line is named by its number, and what a failure echoes is cut
-// short.
+// short. Each target read comes with the number of its line when the numbers are asked for, and
+// asking for them changes neither the targets nor the failure.
 #include "fuzz_check.h"
 #include "service/targets.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 
 struct Expected {
     std::vector<std::string> targets; // "HOST:PORT"
+    std::vector<int> lineNumbers;     // the line of each target, counted from 1
     int badLine = 0;                  // 0 when every line is good
 };
 
@@ -40,8 +43,25 @@
             return expected;
         }
         expected.targets.push_back(tolvane::targetText(*target));
+        expected.lineNumbers.push_back(number);
     }
     return expected;
+}
+
+using ReadTargets = std::optional<std::vector<tolvane::DownloadTarget>>;
+
+// Two reads of one text, without and with the line numbers, must end alike: the same targets in
+// the same order, or the same failure.
+void checkSameRead(const ReadTargets& plain, const std::string& plainError,
+                   const ReadTargets& numbered, const std::string& numberedError)
+{
+    FUZZ_CHECK(numbered.has_value() == plain.has_value());
+    FUZZ_CHECK(numberedError == plainError);
+    if (!plain)
+        return;
+    FUZZ_CHECK(numbered->size() == plain->size());
+    for (std::size_t i = 0; i < plain->size(); ++i)
+        FUZZ_CHECK(tolvane::targetText((*numbered)[i]) == tolvane::targetText((*plain)[i]));
 }
 
 } // namespace
@@ -53,6 +73,10 @@
 
     std::string error;
     const auto targets = service::readTargetsText(text, "fuzz", &error);
+    std::string numberedError;
+    std::vector<int> lineNumbers;
+    const auto numbered = service::readTargetsText(text, "fuzz", &numberedError, &lineNumbers);
+    checkSameRead(targets, error, numbered, numberedError);
     if (size > 1024 * 1024) {
         FUZZ_CHECK(!targets && error == "targets file fuzz is larger than 1 MiB");
         return 0;
@@ -61,8 +85,11 @@
     FUZZ_CHECK(targets.has_value() == (expected.badLine == 0));
     if (targets) {
         FUZZ_CHECK(targets->size() == expected.targets.size());
-        for (std::size_t i = 0; i < targets->size(); ++i)
+        FUZZ_CHECK(lineNumbers.size() == expected.lineNumbers.size());
+        for (std::size_t i = 0; i < targets->size(); ++i) {
             FUZZ_CHECK(targetText((*targets)[i]) == expected.targets[i]);
+            FUZZ_CHECK(lineNumbers[i] == expected.lineNumbers[i]);
+        }
         return 0;
     }
     const std::string named = "fuzz:" + std::to_string(expected.badLine) + ": ";
